Integers wider than a machine word raise OverflowError in two conversions where the width should not matter. A slice bound such as 2**40 is refused, although bounds past either end are otherwise clamped. A plain index of that size gives the overflow error instead of the out-of-range error that other bad indices get. The truncating integer conversion truncates a wide int, but raises when an object that converts itself to int yields the same value. Please make all three cases follow the normal rules. The ordinary, non-truncating int conversion must keep raising OverflowError for wide values.

The cause sits in vt_obj_get_int_maybe. It answers two questions at once: whether an object converts to an integer at all, and whether that integer fits in a vt_int_t. The first failure is reported by returning false. The second is raised on the spot as OverflowError, with the text "overflow converting long int to machine word". A caller that wants to treat a wide value differently gets no chance to do so.

vt_get_index is such a caller. It reads a small integer directly and sends everything else through vt_obj_get_int_maybe. With is_slice set, the code further down promises that bounds are clamped rather than refused, so with len 5 a bound of 9 becomes 5. That clamp is not reached for a wide bound, because the conversion has already raised.

Take len 5, is_slice true and an index of 2**40. That value does not fit a 31-bit small integer, so it is an int object, and the exact-type branch of vt_obj_get_int_maybe finds that it does not fit a 32-bit word either. The result today is OverflowError, while the bound 9 gives 5. For -2**40 the outcome is the same error, while -9 gives 0. Python programs do use a very large number to mean "to the end", so the difference is visible to users.

The plain index has a milder form of the same problem. An index of 2**40 into five items is simply out of range, and vt_arg_validate_index_range is there to say so. It probably raises IndexError, since its job is to check an index against 0 and n - 1. Code that catches IndexError around a subscript therefore misses the wide case today. The range type calls vt_get_index with is_slice false, so it is one of the types affected.

vt_obj_get_int_truncated has the same cause behind a different symptom. An exact int goes to vt_obj_int_get_truncated and loses its high bits, which is the purpose of the function. An object that converts through its type's unary_op slot falls through to vt_obj_get_int, and there the overflow check applies. So 0xFFFFFFFF is accepted as an int, but an object whose VT_UNARY_OP_INT_MAYBE answer is that same int raises OverflowError. The stream code uses this function for an argument where bit patterns are plausible, so the distinction is of no use there.

I want to separate the two questions. A static function, int_object_maybe, finds the integer object that an argument stands for and returns VT_OBJ_NULL when the type does not convert. It maps False and True to the small integers 0 and 1, returns integers unchanged, and otherwise asks the slot. What a wide value means is then decided by each of the three callers: raise, truncate or saturate.

The obvious alternative is to make vt_obj_get_int_maybe itself saturate or return false for a wide value. Both would be wrong for its other callers. Argument checking uses it to read values that must be exact, and a silently saturated number would pass for a real one there. Returning false would turn an overflow into a complaint about the type. So that function keeps its contract: false for a type that does not convert, OverflowError for a value that does not fit.

For vt_get_index I saturate instead of adding separate wide-value branches for slices and plain indices. int_object_saturated returns the value when it fits, and otherwise INTPTR_MIN or INTPTR_MAX according to the sign. The existing arithmetic then handles the rest. With len 5, 2**40 becomes 2147483647, which is greater than 5 and is clamped to 5. -2**40 becomes -2147483648, adding 5 gives -2147483643, and that is clamped to 0.

The saturated values are also safe for a plain index. The code adds n only to a negative i, so the upper limit is never increased and cannot overflow. The lower limit plus n stays negative for any n that a vt_int_t can hold, because even the largest n gives -1. The upper limit is always above n - 1. Both therefore fall outside the range handed to vt_arg_validate_index_range, and an empty sequence still accepts no index.

The sign has to come from the integer itself. The truncated word is no help, since the low 32 bits of 2**40 are all zero and those of other wide values can have either top bit. Converting to a float would show the sign, but a single-precision float has a limited range and I would rather not depend on how it treats huge integers. Comparing the object with zero through vt_binary_op and VT_BINARY_OP_LESS is exact. It runs only after vt_obj_int_get_checked_maybe has refused the value, so ordinary indices do not pay for it.

In vt_obj_get_int_truncated the new order is to resolve the object first, then return a small integer directly or truncate the int object. The failure case needs care, because the TypeError was previously raised inside vt_obj_get_int. Falling back to that function would ask the slot a second time, and for a user class that could run Python code twice. I raise the same "can't convert %s to int" text directly instead, with the type name of the original argument and not of any intermediate answer.

The slot's own rules carry over. Only an answer that is an integer or a bool is resolved again, so an object that answers with itself is still rejected and cannot loop. A bool answer still ends as 0 or 1, now by way of a small integer. For a value that fits a word, truncation gives that value back, so self-converting objects with ordinary values get the same result as before from vt_obj_get_int_truncated.

Some comments have to follow the code. The one above vt_obj_get_int_truncated says that a self-converting object with a wide value still raises, which becomes false. The two comments in vt_get_index should say why a saturated value is handled correctly, because that depends on the order of the addition and the comparisons. Someone who later rearranges those lines needs to know that they may receive the limits of the word.

Tests should pin down slice bounds of 2**40 and -2**40 on a five-item sequence, on a path that reaches vt_get_index with is_slice set, with 5 and 0 as the expected positions. A plain index of either value should raise the same exception as index 5 on that sequence. An object converting to 2**40 should behave like the int in both forms. For truncation, an int and an object converting to 0xFFFFFFFF should give the same word. Finally, vt_obj_get_int on 2**40 must still raise OverflowError, and a value that does not convert must still raise TypeError in all three functions.

@@ -214,32 +214,42 @@
 
 // ---- Number conversions ----
 
+// Finds the integer object that arg stands for: 0 or 1 for a bool, an integer itself, and for
+// other objects the answer of their type's slot. A null word means that the type doesn't convert.
+// The result may be too wide for a machine word; each caller decides what that means for it.
+static vt_obj_t int_object_maybe(vt_obj_t arg) {
+    if (arg == vt_const_false) {
+        return VT_OBJ_NEW_SMALL_INT(0);
+    }
+    if (arg == vt_const_true) {
+        return VT_OBJ_NEW_SMALL_INT(1);
+    }
+    if (vt_obj_is_small_int(arg) || vt_obj_is_exact_type(arg, &vt_type_int)) {
+        return arg;
+    }
+    const vt_obj_type_t *type = vt_obj_get_type(arg);
+    if (!VT_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return VT_OBJ_NULL;
+    }
+    vt_obj_t res = VT_OBJ_TYPE_GET_SLOT(type, unary_op)(VT_UNARY_OP_INT_MAYBE, arg);
+    // Only an integer answer is resolved again, so an object answering itself cannot loop.
+    if (res == VT_OBJ_NULL || !(vt_obj_is_int(res) || vt_obj_is_bool(res))) {
+        return VT_OBJ_NULL;
+    }
+    return int_object_maybe(res);
+}
+
+// False from this function only means that the type doesn't convert. An integer too wide for a
+// machine word raises OverflowError even in this "maybe" form, also when it is a slot's answer.
 bool vt_obj_get_int_maybe(vt_obj_t arg, vt_int_t *value) {
-    if (arg == vt_const_false) {
-        *value = 0;
-    } else if (arg == vt_const_true) {
-        *value = 1;
-    } else if (vt_obj_is_small_int(arg)) {
-        *value = VT_OBJ_SMALL_INT_VALUE(arg);
-    } else if (vt_obj_is_exact_type(arg, &vt_type_int)) {
-        // False from this function only means that the type doesn't convert. An integer too wide
-        // for a machine word raises OverflowError even in this "maybe" form.
-        if (!vt_obj_int_get_checked_maybe(arg, value)) {
-            vt_raise_OverflowError_varg(VT_ERROR_TEXT("overflow converting long int to machine word"));
-        }
-    } else {
-        const vt_obj_type_t *type = vt_obj_get_type(arg);
-        if (!VT_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        vt_obj_t res = VT_OBJ_TYPE_GET_SLOT(type, unary_op)(VT_UNARY_OP_INT_MAYBE, arg);
-        // Only an integer answer is converted again, so an object answering itself cannot loop.
-        if (res == VT_OBJ_NULL || !(vt_obj_is_int(res) || vt_obj_is_bool(res))) {
-            return false;
-        }
-        // Recurses to unpack the answer, so a slot's integer that is too wide raises in the same
-        // way.
-        return vt_obj_get_int_maybe(res, value);
+    vt_obj_t o = int_object_maybe(arg);
+    if (o == VT_OBJ_NULL) {
+        return false;
+    }
+    if (vt_obj_is_small_int(o)) {
+        *value = VT_OBJ_SMALL_INT_VALUE(o);
+    } else if (!vt_obj_int_get_checked_maybe(o, value)) {
+        vt_raise_OverflowError_varg(VT_ERROR_TEXT("overflow converting long int to machine word"));
     }
     return true;
 }
@@ -252,16 +262,33 @@
     return value;
 }
 
-// Only integer objects take the truncating path. Bools and objects that convert themselves go
-// through vt_obj_get_int, where a value that is too wide still raises.
+// Truncates the integer that arg stands for, whether arg is that integer or converts itself to it.
 vt_int_t vt_obj_get_int_truncated(vt_obj_t arg) {
-    if (vt_obj_is_small_int(arg)) {
-        return VT_OBJ_SMALL_INT_VALUE(arg);
-    }
-    if (vt_obj_is_exact_type(arg, &vt_type_int)) {
-        return vt_obj_int_get_truncated(arg);
-    }
-    return vt_obj_get_int(arg);
+    vt_obj_t o = int_object_maybe(arg);
+    if (o == VT_OBJ_NULL) {
+        vt_raise_TypeError_varg(VT_ERROR_TEXT("can't convert %s to int"), vt_obj_get_type_str(arg));
+    }
+    if (vt_obj_is_small_int(o)) {
+        return VT_OBJ_SMALL_INT_VALUE(o);
+    }
+    return vt_obj_int_get_truncated(o);
+}
+
+// Reads a non-null result of int_object_maybe as a machine word. A value that is too wide gives
+// the nearest limit of the word, for callers that go on to compare it with narrower bounds.
+static vt_int_t int_object_saturated(vt_obj_t o) {
+    if (vt_obj_is_small_int(o)) {
+        return VT_OBJ_SMALL_INT_VALUE(o);
+    }
+    vt_int_t value;
+    if (vt_obj_int_get_checked_maybe(o, &value)) {
+        return value;
+    }
+    // The low bits of a wide value say nothing about its sign, so the whole integer is compared.
+    if (vt_binary_op(VT_BINARY_OP_LESS, o, VT_OBJ_NEW_SMALL_INT(0)) == vt_const_true) {
+        return INTPTR_MIN;
+    }
+    return INTPTR_MAX;
 }
 
 bool vt_obj_get_float_maybe(vt_obj_t arg, vt_float_t *value) {
@@ -360,9 +387,13 @@
     vt_int_t i;
     if (vt_obj_is_small_int(index)) {
         i = VT_OBJ_SMALL_INT_VALUE(index);
-    } else if (!vt_obj_get_int_maybe(index, &i)) {
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
-                                vt_obj_get_type_str(index));
+    } else {
+        vt_obj_t o = int_object_maybe(index);
+        if (o == VT_OBJ_NULL) {
+            vt_raise_TypeError_varg(VT_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
+                                    vt_obj_get_type_str(index));
+        }
+        i = int_object_saturated(o);
     }
     vt_int_t n = static_cast<vt_int_t>(len);
     // A negative index counts from the end and is adjusted once: with len 5, -2 becomes 3, but -9
@@ -372,7 +403,8 @@
     }
     if (is_slice) {
         // Slice bounds are clamped rather than refused, and n itself is allowed as an end
-        // position. With len 5, -4 becomes 0 and 9 becomes 5.
+        // position. With len 5, -9 becomes 0 and 9 becomes 5. A bound too wide for a machine word
+        // arrives here saturated and is clamped to the same ends.
         if (i < 0) {
             i = 0;
         } else if (i > n) {
@@ -380,7 +412,8 @@
         }
     } else {
         // A plain index must lie in 0 to n - 1. For an empty sequence the upper limit is -1, so no
-        // index is accepted.
+        // index is accepted. A saturated index is refused as well: the lowest word plus n is still
+        // negative, and the highest word is above n - 1.
         i = vt_arg_validate_index_range(i, 0, n - 1, VT_QSTR_index);
     }
     return static_cast<size_t>(i);
